The message, read and delivery pull results have the same layout: a list plus current_version and latest_version. Today each result spells that layout out in full, once for reading and once for writing. The field names are plain strings, so a list name or version name copied wrongly into one method still compiles and silently loses data. Please define the shared conversion of these three results in a single place, with each list name stated once for both directions. Encoded fields, decoded values, the handling of empty lists and the freeing of msg must stay as they are.

PullMessageResult, PullReadResult and PullDeliveryResult each convert a list and two 64-bit versions. Every reader calls readObjects for the list and getInt64 for current_version and latest_version, and every writer mirrors that with writeObjects and two setInt64 calls. That makes six bodies which say the same thing, apart from the list's field name and the member it belongs to.

The weakness is that nothing checks the six copies against each other. Field names are passed as string literals, so a wrong one compiles. The reader of PullReadResult even carries a comment that asks people to take care with the list name when copying these methods. A warning like that shows the structure invites the mistake, and I would rather remove the chance of making it than keep the warning.

There are two separate ways to go wrong. One is a list name that differs between the reader and the writer of the same result, since "reads" is typed once in each. The other is a version pair that gets crossed in one of the copies, for example latest_version filled from "current_version". Both members are int64_t, so the compiler accepts that as well. The new structure should cover both cases.

For the list name, I want a small constant per result that holds the schema name together with a pointer to the list member. kReadList, for instance, pairs "reads" with &PullReadResult::reads. The reader and the writer both take that constant, so they cannot name different fields. Because the member pointer includes the result type, passing kReadList with a PullMessageResult object fails template deduction and does not compile.

For the version pair, one read function and one write function take the result object itself and access its current_version and latest_version members. I considered passing pointers to the two versions separately, but two adjacent int64_t pointers could be swapped at any of the call sites, which brings the same risk back in another form. With the whole object as the argument, the pairing of name and member appears once per direction.

A free function template would be the obvious home for this, but PBBase declares getInt64, setInt64, readObjects and writeObjects as protected static members, so a free function cannot call them. I therefore put the two functions in a file-local class, PullResultFields, that derives from PBBase just to reach those helpers. The derivation is private and the default constructor is deleted. The class does not override the pure virtual methods either, so it stays abstract and nobody can mistake it for a message class.

A common base class for the three results would be the other natural design, and it would also remove the repeated members. However, it would change the class declarations in the header, and other code probably includes that header. The conversions can be unified without touching any declaration, so the public classes keep their members and their method signatures.

I leave the freeing of msg in the three unserializeFromPBMsg methods. The free_msg argument is part of their contract, and the comment at the top says that reading ends with the optional freeing and returns true. With the shared reader called first and freeMessage after it, that order stays visible in each method, and the shared reader never has to own the message.

Take a read result whose message holds two entries in "reads", with current_version 40 and latest_version 55. Under the present lines, the reader fills reads with two elements and stores 40 and 55. Under the new lines, the shared reader gets the name "reads" and the member from kReadList, makes the same three calls in the same order, and again leaves two elements with 40 and 55. Writing that object sets the same fields through the same helpers.

The empty list matters more than it seems. A delivery result with no deliveries, current_version 5 and latest_version 9 has to send both versions, and the present writer does so because it makes no test for emptiness. The shared writer must not gain one: writeObjects loops over zero elements and then setInt64 runs for 5 and 9. On the reading side, readObjects clears the vector first, so decoding an empty result into a used object still leaves the list empty. I move the existing comments on both points next to the shared functions, where they now apply to all three results.

The new code uses std::string_view and std::vector by name, so I include their headers directly and do not rely on the base header to bring them in. The constants are constexpr, which works because both a string literal and a pointer to a public data member are constant expressions. The nested namespace syntax already requires C++17, so the language level does not change. The member pointers also need the complete result classes, and the included header provides those.

One limit is worth stating. If a constant itself held a wrong name, the reader and the writer would agree on that wrong name, and a test that only encodes and decodes through the same class could miss it. A useful test therefore builds the schema message by its literal field names, decodes it, and checks the list and both versions. It should then check the opposite direction by inspecting the fields that serializeToPBMsg sets.

Such a test should cover each of the three results with two different versions, such as 40 and 55, because equal values would hide a swapped pair. It should also cover an empty list with 5 and 9, and a second decode into the same object to confirm that elements do not accumulate. None of these expectations is new, since the present methods meet them too. That is the point: callers should notice no difference, and a later change to the shared conversion should have to be made just once per direction.

@@ -7,9 +7,54 @@
  */
 #include "core/proto/src/Proto/protocol_sync.h"
 
+#include <string_view>
+#include <vector>
+
 namespace core::stn {
 
 namespace gpb = google::protobuf;
+
+namespace {
+
+// Ties the list member of a pull result to its schema field name. The reader and the writer of a
+// result take the same constant, so they cannot name different fields.
+template <typename Result, typename Item>
+struct ListField {
+  std::string_view name;
+  std::vector<Item> Result::*member;
+};
+
+constexpr ListField<PullMessageResult, Message> kMessageList{"messages",
+                                                             &PullMessageResult::messages};
+constexpr ListField<PullReadResult, ConvRead> kReadList{"reads", &PullReadResult::reads};
+constexpr ListField<PullDeliveryResult, Delivery> kDeliveryList{"deliveries",
+                                                                &PullDeliveryResult::deliveries};
+
+// Converts the list and the version pair that the three pull results share. It derives from PBBase
+// only to reach the protected field helpers; it binds no schema type and is never constructed.
+class PullResultFields : private PBBase {
+ public:
+  PullResultFields() = delete;
+
+  // Both versions are stored as given: 40 and 55 stay 40 and 55, even if the list is empty.
+  // Freeing |msg| is left to the calling method.
+  template <typename Result, typename Item>
+  static void read(const gpb::Message* msg, const ListField<Result, Item>& list, Result* out) {
+    readObjects(msg, list.name, &(out->*list.member));
+    out->current_version = getInt64(msg, "current_version", 0);
+    out->latest_version = getInt64(msg, "latest_version", 0);
+  }
+
+  // Makes no test for an empty list, so the versions still go out when there are no elements.
+  template <typename Result, typename Item>
+  static void write(gpb::Message* msg, const ListField<Result, Item>& list, const Result& in) {
+    writeObjects(msg, list.name, in.*list.member);
+    setInt64(msg, "current_version", in.current_version);
+    setInt64(msg, "latest_version", in.latest_version);
+  }
+};
+
+}  // namespace
 
 bool NotifyMessage::unserializeFromPBMsg(const gpb::Message* msg, bool free_msg) {
   pull_type = getInt32(msg, "pull_type", 0);
@@ -41,50 +86,33 @@
 }
 
 bool PullMessageResult::unserializeFromPBMsg(const gpb::Message* msg, bool free_msg) {
-  readObjects(msg, "messages", &messages);
-  // Both versions are stored as given: 40 and 55 stay 40 and 55, even if the list is empty.
-  current_version = getInt64(msg, "current_version", 0);
-  latest_version = getInt64(msg, "latest_version", 0);
+  PullResultFields::read(msg, kMessageList, this);
   if (free_msg) freeMessage(msg);
   return true;
 }
 
 void PullMessageResult::serializeToPBMsg(gpb::Message* msg) const {
-  writeObjects(msg, "messages", messages);
-  setInt64(msg, "current_version", current_version);
-  setInt64(msg, "latest_version", latest_version);
+  PullResultFields::write(msg, kMessageList, *this);
 }
 
 bool PullReadResult::unserializeFromPBMsg(const gpb::Message* msg, bool free_msg) {
-  // The list name is the one field that differs from PullMessageResult, so take care with it when
-  // copying these methods.
-  readObjects(msg, "reads", &reads);
-  current_version = getInt64(msg, "current_version", 0);
-  latest_version = getInt64(msg, "latest_version", 0);
+  PullResultFields::read(msg, kReadList, this);
   if (free_msg) freeMessage(msg);
   return true;
 }
 
 void PullReadResult::serializeToPBMsg(gpb::Message* msg) const {
-  writeObjects(msg, "reads", reads);
-  setInt64(msg, "current_version", current_version);
-  setInt64(msg, "latest_version", latest_version);
+  PullResultFields::write(msg, kReadList, *this);
 }
 
 bool PullDeliveryResult::unserializeFromPBMsg(const gpb::Message* msg, bool free_msg) {
-  readObjects(msg, "deliveries", &deliveries);
-  current_version = getInt64(msg, "current_version", 0);
-  latest_version = getInt64(msg, "latest_version", 0);
+  PullResultFields::read(msg, kDeliveryList, this);
   if (free_msg) freeMessage(msg);
   return true;
 }
 
 void PullDeliveryResult::serializeToPBMsg(gpb::Message* msg) const {
-  // Written without a test for an empty list, so the versions still go out when there are no
-  // deliveries.
-  writeObjects(msg, "deliveries", deliveries);
-  setInt64(msg, "current_version", current_version);
-  setInt64(msg, "latest_version", latest_version);
+  PullResultFields::write(msg, kDeliveryList, *this);
 }
 
 // Settings come as a list with no version beside it, unlike the pull results above.
